If the Secret Service exits or is replaced while its unlock prompt is open, the keyring check that showed the prompt waits for an answer that cannot arrive, and later checks wait behind it. A failed unlock request is also remembered as if the person had closed the prompt.

A check should finish when the service goes away. When nobody answered, the keyring's current lock state should decide the result. Only a closed prompt should count as a refusal at once, but three unanswered attempts in a row on a locked keyring should also stop further prompts until it is found unlocked.

The weak point is the wait inside `askToUnlock()`. Once the Prompt call has been answered, the function awaits `dismissed`, and the only thing that resolves that promise is the `completed` slot, which runs when the prompt object sends its Completed signal. The comment there says that the 25 s limit covers the Prompt call alone, which is right for a person who takes a long time to type a password. It also means that nothing ends the wait if the service that owns the prompt disappears.

The damage goes beyond one caller. `ready()` stores a promise in `gate().asking` before it awaits `askToUnlock()`, and it clears that field and resolves the promise only afterwards. If `askToUnlock()` never returns, the field stays set, and the comment at the top says that callers who come meanwhile wait on that promise. The secure store awaits `ready()` in its keyring jobs, so one lost signal probably leaves all later jobs waiting until the program is restarted.

There is a second, quieter problem in the same function. It returns a plain bool, and false covers four cases: Unlock answers with an error or with too few values, subscribing to Completed fails, Prompt answers with an error, or the person closes the prompt. `ready()` then sets `gate().declined = !mayRun`, so all four count as a refusal by the person. The header promises something narrower, namely that the keyring is not asked again once the person has closed the prompt.

Both problems have one root: the code has no value for an unlock request that ended without anyone deciding. I therefore want `askToUnlock()` to return an enum with three values, `Unlocked`, `Declined` and `Unanswered`. The result starts as `Unanswered`, and only a prompt path of "/" or a Completed signal can change it to something definite. The early returns then carry the right meaning without any special handling.

To notice the end of the service, `PromptOutcome` can own a `QDBusServiceWatcher` for `kSecrets`. It already exists to hear how the prompt ended, so the second way of ending belongs there too. Both slots resolve the same promise, and `core::Promise` ignores every settlement after the first. If Completed arrives just before the service exits, the person's answer is kept.

A time limit on the wait would be the obvious alternative, but it would be wrong here. Any limit short enough to help the jobs could also cut off somebody who is looking for a password, and the existing comment deliberately allows them as long as they like. The owner of the bus name is a precise signal instead: while the same process holds the name, the prompt can still be answered.

The watch mode matters. The `serviceUnregistered` signal fires only when the name is left without an owner, whereas a new daemon can take the name over directly from the old one. The prompt object belonged to the old process, so it is lost in that case as well. I use `WatchForOwnerChange` and treat every change with a non-empty previous owner as the end. An empty previous owner means that a service has just started, and that alone says nothing about a prompt.

Order matters as well. The outcome object, and with it the watcher, has to exist before Prompt is called, just as the Completed subscription does today. If the service is already gone by then, the Prompt call itself should come back with an error, and the result stays `Unanswered`. The promise wakes its waiter through the event loop, so `outcome` is not destroyed from inside the slot that settles it, and the existing `bus.disconnect` still runs before the function returns.

Next, `ready()` has to turn `Unanswered` into a yes or no. Always answering false would be simple, but the header says that jobs may run when the keyring is unlocked or cannot tell its state. So I call `defaultKeyringLocked()` once more and read the result as the earlier check does, where an empty optional counts as not locked. This second look happens while `gate().asking` is still set, so no other caller can start a prompt in between, and the waiting callers receive the same answer.

Take a locked keyring whose service exits after it has answered the Prompt call. At present `co_await dismissed.wait()` does not come back and `asking` stays set. With the new behaviour `ownerChanged` gets a non-empty previous owner, the result is `Unanswered`, and the lock is read again. If a restarted service reports true, `mayRun` is false, `unanswered` becomes 1 and `declined` stays false, so a later job can show a new prompt. If no service answers, `mayRun` is true and jobs run and report their own failure.

Now take an Unlock call that returns an error while the keyring is locked. At present `unlocked` is false, so `declined` becomes true although no prompt has appeared. With the new behaviour the caller still gets false if the keyring is still locked, but a single failure is not stored as a refusal. If the keyring has been unlocked in the meantime, the caller gets true straight away instead of a wrong no.

Forgetting failures entirely would bring back what this class is meant to prevent. If the service fails each time it shows its prompt, every job would put up another one. I therefore count unanswered attempts that leave the keyring locked, and the third in a row sets `declined`, which has the same effect as a refusal. Three is a judgement: it forgives a restart or two and still ends the repetition soon. Any other result sets the count back to 0, and so does the existing branch that finds the keyring not locked, since it already forgets a refusal.

Several comments have to follow. The opening comment says that a prompt that did not unlock is remembered, which becomes too broad. The comment on `asking` says that it is set only while a caller is inside `askToUnlock()`, but it now also covers the second look at the lock. The signature of `KeyringUnlock::ready()` and the moment at which `promptShown` is called stay as they are, so the secure store needs no change. The promise in the gate keeps its bool, because waiters only need to know whether they may run.

A test needs a small stand-in for the Secret Service on a private bus. It should pin down that dropping the bus name after Prompt has been answered ends both the asking call and a waiting one, and that the next call shows a prompt again if the keyring is locked. It should also check that Completed with true stops further prompts at once, that Completed with false answers true, and that a third consecutive error from Unlock prevents a fourth attempt until the keyring has been reported as unlocked.

@@ -2,8 +2,10 @@
  * Tells keyring jobs whether they may run, by asking the Secret Service over D-Bus if its default
  * keyring is locked and, when it is, showing its unlock prompt. Callers share one Gate: the first
  * to find the lock leaves a promise there and drives the prompt, and those who come meanwhile wait
- * on that promise. A prompt that did not unlock is remembered there too, until a later check no
- * longer finds the keyring locked. Builds other than Linux with Qt D-Bus answer true at once.
+ * on that promise. A prompt that the person closed is remembered there too, until a later check no
+ * longer finds the keyring locked. A request that ended without an answer, because it failed or the
+ * service went away, is not a refusal: the lock is read again, and only several such requests in a
+ * row stop the asking. Builds other than Linux with Qt D-Bus answer true at once.
  */
 #include "platform/keyring_unlock.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QObject>
@@ -71,21 +74,49 @@
     co_return locked;
 }
 
+// How a request to unlock the keyring ended.
+enum class UnlockResult {
+    Unlocked,
+    Declined,   // the person closed the prompt
+    Unanswered, // the request failed or the service went away, so nobody decided
+};
+
 // Hears how the keyring's prompt ended.
 class PromptOutcome : public QObject
 {
     Q_OBJECT
 
 public:
-    // True when the prompt was closed, the opposite of what askToUnlock() returns.
-    core::Promise<bool> dismissed;
+    explicit PromptOutcome(const QDBusConnection &bus)
+        : _service(kSecrets, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&_service, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptOutcome::ownerChanged);
+    }
+
+    // Settled by whichever comes first: the prompt's Completed signal or the end of the service
+    // that shows it.
+    core::Promise<UnlockResult> ended;
 
 public slots:
-    void completed(bool wasDismissed, const QDBusVariant &) { dismissed.resolve(wasDismissed); }
+    void completed(bool wasDismissed, const QDBusVariant &)
+    {
+        ended.resolve(wasDismissed ? UnlockResult::Declined : UnlockResult::Unlocked);
+    }
+
+    void ownerChanged(const QString &, const QString &previousOwner, const QString &)
+    {
+        // A prompt is lost with the process that owned it, even when another one takes over the
+        // name at once. Without a previous owner the service has only just started.
+        if (!previousOwner.isEmpty())
+            ended.resolve(UnlockResult::Unanswered);
+    }
+
+private:
+    QDBusServiceWatcher _service;
 };
 
-// Shows the keyring's own unlock prompt; true when the keyring is unlocked.
-core::Task<bool> askToUnlock(std::function<void()> promptShown)
+// Asks the service to unlock the default keyring, through its own prompt when it wants one.
+core::Task<UnlockResult> askToUnlock(std::function<void()> promptShown)
 {
     QDBusMessage unlock = QDBusMessage::createMethodCall(kSecrets, kSecretsPath,
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -93,44 +124,52 @@
     const QList<QDBusObjectPath> keyrings{QDBusObjectPath(kDefaultKeyring)};
     unlock << QVariant::fromValue(keyrings);
     const QDBusMessage reply = co_await call(unlock);
-    bool unlocked = false;
+    // Stays so on every way out on which nobody has decided.
+    UnlockResult result = UnlockResult::Unanswered;
     // A usable reply carries two values: the keyrings already unlocked and the path of a prompt,
     // where "/" stands for no prompt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        co_return unlocked;
+        co_return result;
     const QString prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
     if (prompt == QLatin1String("/")) {
-        unlocked = true; // unlocked without asking anyone
-        co_return unlocked;
-    }
-    auto outcome = std::make_unique<PromptOutcome>();
+        result = UnlockResult::Unlocked; // unlocked without asking anyone
+        co_return result;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    auto outcome = std::make_unique<PromptOutcome>(bus);
     const char *slot = SLOT(completed(bool,QDBusVariant));
     // Subscribed before Prompt is called, so that a Completed sent straight away is not missed.
     if (!bus.connect(kSecrets, prompt, kPromptInterface, QStringLiteral("Completed"), outcome.get(), slot))
-        co_return unlocked;
+        co_return result;
     QDBusMessage show = QDBusMessage::createMethodCall(kSecrets, prompt, kPromptInterface, QStringLiteral("Prompt"));
     show << QString();
     if (promptShown)
         promptShown();
     const QDBusMessage shown = co_await call(show);
     if (shown.type() == QDBusMessage::ReplyMessage) {
-        const core::Promise<bool> dismissed = outcome->dismissed;
+        const core::Promise<UnlockResult> ended = outcome->ended;
         // The 25 s limit covers the Prompt call alone; the person may take as long as they like to
-        // answer.
-        const bool wasDismissed = co_await dismissed.wait();
-        unlocked = !wasDismissed;
+        // answer, provided that the service showing the prompt stays on the bus.
+        result = co_await ended.wait();
     }
     bus.disconnect(kSecrets, prompt, kPromptInterface, QStringLiteral("Completed"), outcome.get(), slot);
-    co_return unlocked;
-}
+    co_return result;
+}
+
+// So many requests in a row may end without an answer before the keyring is left alone. A service
+// that fails at each prompt would otherwise show one for every job.
+constexpr int kUnansweredLimit = 3;
 
 // What this run knows of the keyring's lock: the prompt on screen, if any,
-// and whether the person closed it while the keyring stays locked.
+// and whether to stop asking while the keyring stays locked.
 struct Gate {
-    // Set only while one caller is inside askToUnlock(); the others wait on a copy of it.
+    // Set only while one caller asks for the unlock and settles the result; the others wait on a
+    // copy of it.
     std::optional<core::Promise<bool>> asking;
+    // The person closed the prompt, or kUnansweredLimit was reached.
     bool declined = false;
+    // Requests in a row that nobody answered and that left the keyring locked.
+    int unanswered = 0;
 };
 
 Gate &gate()
@@ -169,6 +208,7 @@
     // more.
     if (!locked || !*locked) {
         gate().declined = false;
+        gate().unanswered = 0;
         co_return mayRun;
     }
     // Looked at again because another caller may have put up the prompt while this one waited for
@@ -189,11 +229,20 @@
     // Nothing is awaited between the check of asking above and this line, so two callers cannot
     // both start a prompt.
     gate().asking = pending;
-    mayRun = co_await askToUnlock(promptShown);
+    const UnlockResult result = co_await askToUnlock(promptShown);
+    mayRun = result == UnlockResult::Unlocked;
+    if (result == UnlockResult::Unanswered) {
+        // Nobody refused, so the lock itself decides, read as above: a keyring that cannot tell
+        // its state lets the jobs run. The others keep waiting meanwhile.
+        const std::optional<bool> stillLocked = co_await defaultKeyringLocked();
+        mayRun = !stillLocked || !*stillLocked;
+    }
     // The gate is settled before the promise resolves, so a waiter that calls ready() again finds
     // the final state and not a finished prompt.
     gate().asking.reset();
-    gate().declined = !mayRun;
+    const bool leftLocked = result == UnlockResult::Unanswered && !mayRun;
+    gate().unanswered = leftLocked ? gate().unanswered + 1 : 0;
+    gate().declined = result == UnlockResult::Declined || gate().unanswered >= kUnansweredLimit;
     pending.resolve(mayRun);
     co_return mayRun;
 }
